The tests for `TRunFiles` check which path a later name gets. They never ask `Claimed` what it answers, and they never call `PrepareFolder`. A slip in either would go unnoticed, although a run relies on both: one tells which files it wrote, the other clears a folder of temporary files that killed runs left behind.

Please cover both. `Claimed` should be checked before a claim, after it and after `Clear`. `PrepareFolder` should be checked on real folders: what it removes, what it leaves alone, and that it clears a folder once per run.

The existing `RunFiles` test drives `PathFor`, `Claim` and `Clear`, and it judges them only by the paths that `PathFor` returns. That pins the numbering well, but the class declares two more public members. `Claimed` answers whether a path was written in this run, and `PrepareFolder` is to be called before a file is placed in a folder. Neither has a check of its own, so a regression in either would leave the tests green.

`Claimed` needs little. Its body in the header is a lookup of the exact path string in `paths_`, so the useful questions are about moments in the run. After two `PathFor` calls for "M_1" with ".job", the answer for `base + "M_1.job"` must be false, because asking for a path is not writing a file. Directly after `files.Claim(first)` it must be true, and after `files.Clear()` it must be false again.

Under the present lines, the sequence for `base + "M_1.job"` is judged indirectly: `PathFor` returns the same path twice, then a numbered one after the claim, and the first path again after `Clear`. If `Claimed` always answered false while `PathFor` did its own lookup, each of those expectations would still hold. With the new checks the same sequence has to read false, true, false, so that defect fails at the second question.

The same test already has two other paths worth asking about. `base + "A/1.job"` is claimed as a literal string, although the name it belongs to is written with backslashes, so `Claimed` must be true for that path. The numbered `base + "A/1_2.job"` is only proposed by `PathFor`, so it must still be unclaimed. The path cut to the file-name limit is the other one: what counts as written is the shortened path that was claimed, and `Clear` must forget it as well.

These questions belong in the existing test rather than in a new one. The state they ask about is built there step by step, and a separate test would have to repeat the same claims only to reach the same moments. The expectations that stand there now keep their text and their order.

`PrepareFolder` is different, because its effect is on the file system and the base folder in the existing test is just a string. It needs a real folder with real files. The class comment says that the first file placed in a folder in a run clears that folder of temporary files from killed runs. The comment on `RemoveStaleTemporaryFiles` tells which files count: the `TAtomicFile` name pattern, regular files of this user, unchanged for at least the minimum age, whose process no longer runs on this computer. `PrepareFolder` probably relies on that function, so I build test files that meet those conditions clearly.

The process condition is the delicate one. An invented large number could work, but it depends on the limits of the system. I prefer to fork a child that exits at once and to wait for it, because its number then belongs to a process that has certainly ended. The system could hand the number out again before the check, but that is very unlikely in such a short time. For the opposite case the test uses its own process number, which is certainly alive.

For the age I set the last write time two days back. The default minimum of `RemoveStaleTemporaryFiles` is one hour, so two days leaves a wide margin. I deliberately do not check that a fresh temporary file stays: that would depend on the age `PrepareFolder` uses, and its header comment names none. The files are written with a plain `std::ofstream` instead of `WriteFileAtomic`, because the latter makes temporary files of the same pattern in the same folder, and their names could collide with the ones the test places.

As an example, suppose the ended child had the number 4711. The folder then holds ".M_1.job.tmp4711-1", a file of the same pattern with the test's own number, "M_1.job" and ".M_1.job", all two days old. After `PrepareFolder` only the first may be gone. The second stays because its process runs, and the last two stay because their names lack the temporary suffix, whatever their age. Clearing the folder also claims nothing, so `Claimed` stays false for the machine file of an earlier run.

The second test pins the words "first" and "in a run". It prepares an empty folder, then places a stale file there and prepares the folder again. That file must survive, because this run has already dealt with the folder. A second folder prepared in the same run must still be cleared, which shows that the memory is kept per folder and not as one flag for the run. After `Clear` the first folder is prepared once more, and now its stale file must disappear. The private set `folders_` fits this behaviour, and the class comment states it.

Both tests need the same scaffolding, so I put it into a small helper class that creates its folder under the directory gtest offers for temporary files and removes it in the destructor. The folder name carries the process number, so test processes running side by side on one machine do not share a folder. The path ends with "/", as `PrepareFolder` requires. Creating the folder goes through `ForceDirectories` from a header that is already included, and the result is expected to be true, so an unusable temporary directory shows up as its own failure.

What remains is the includes: the POSIX headers for `fork`, `getpid` and `waitpid`, and the standard ones for file times, streams, strings and error codes. No production code changes, and nothing that exporters call is affected. The program should already satisfy every one of these checks, since each follows from a header comment or from the inline body of `Claimed`.

@@ -1,11 +1,62 @@
 #include "exporters/export_paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/hnx_fileutils.h"
 
 namespace hnx {
 namespace {
+
+// A real folder for one test, removed with its files at the end.
+class TTestFolder {
+ public:
+  explicit TTestFolder(const std::string& name)
+      : path_(IncludeTrailingPathDelimiter(::testing::TempDir()) + name + "-" +
+              std::to_string(getpid()) + "/") {
+    EXPECT_TRUE(ForceDirectories(path_)) << path_;
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Places a file last written two days ago; answers its path.
+  std::string AddOldFile(const std::string& name) const {
+    const std::string path = path_ + name;
+    std::ofstream(path) << "x";
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The number of a process that no longer runs.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  return child;
+}
+
+// The name a TAtomicFile of the process gives its temporary file.
+std::string TemporaryName(const std::string& target, pid_t process) {
+  return "." + target + ".tmp" + std::to_string(process) + "-1";
+}
 
 TEST(ExportFileName, TheMachineFileNameRule) {
   struct TCase {
@@ -114,7 +165,9 @@
   const std::string first = files.PathFor(base, "M_1", ".job");
   EXPECT_EQ(first, base + "M_1.job");
   EXPECT_EQ(files.PathFor(base, "M_1", ".job"), first);  // nothing written yet
+  EXPECT_FALSE(files.Claimed(first));
   files.Claim(first);
+  EXPECT_TRUE(files.Claimed(first));
   const std::string second = files.PathFor(base, "M_1", ".job");
   EXPECT_EQ(second, base + "M_1_2.job");
   files.Claim(second);
@@ -124,16 +177,57 @@
   EXPECT_EQ(files.PathFor(base, "\\A\\1", ".job"), base + "A/1.job");
   files.Claim(base + "A/1.job");
   EXPECT_EQ(files.PathFor(base, "\\A\\1", ".job"), base + "A/1_2.job");
+  EXPECT_TRUE(files.Claimed(base + "A/1.job"));
+  EXPECT_FALSE(files.Claimed(base + "A/1_2.job"));  // proposed, not written
 
   const std::string longName(300, 'L');
   const std::string cut = files.PathFor(base, longName, ".job");
   files.Claim(cut);
+  EXPECT_TRUE(files.Claimed(cut));
   const std::string cutAgain = files.PathFor(base, longName, ".job");
   EXPECT_NE(cutAgain, cut);
   EXPECT_EQ(cutAgain.size(), cut.size());
 
   files.Clear();
+  EXPECT_FALSE(files.Claimed(first));
+  EXPECT_FALSE(files.Claimed(cut));
   EXPECT_EQ(files.PathFor(base, "M_1", ".job"), first);
+}
+
+// Only what killed runs left behind goes; machine files of earlier runs stay.
+TEST(RunFiles, PrepareFolderRemovesTemporaryFilesOfEndedProcesses) {
+  const TTestFolder folder("hnx_run_files_stale");
+  const std::string stale = folder.AddOldFile(TemporaryName("M_1.job", EndedProcess()));
+  const std::string running = folder.AddOldFile(TemporaryName("M_1.job", getpid()));
+  const std::string machine = folder.AddOldFile("M_1.job");
+  const std::string hidden = folder.AddOldFile(".M_1.job");
+  ASSERT_TRUE(FileIsPresent(stale));
+
+  TRunFiles files;
+  files.PrepareFolder(folder.Path());
+  EXPECT_FALSE(FileIsPresent(stale));
+  EXPECT_TRUE(FileIsPresent(running));
+  EXPECT_TRUE(FileIsPresent(machine));
+  EXPECT_TRUE(FileIsPresent(hidden));
+  EXPECT_FALSE(files.Claimed(machine));
+}
+
+TEST(RunFiles, PrepareFolderClearsEachFolderOncePerRun) {
+  const TTestFolder one("hnx_run_files_one");
+  const TTestFolder two("hnx_run_files_two");
+  const std::string name = TemporaryName("M_1.job", EndedProcess());
+  TRunFiles files;
+  files.PrepareFolder(one.Path());
+  const std::string inOne = one.AddOldFile(name);
+  const std::string inTwo = two.AddOldFile(name);
+  files.PrepareFolder(one.Path());
+  EXPECT_TRUE(FileIsPresent(inOne));  // this run has cleared the folder before
+  files.PrepareFolder(two.Path());
+  EXPECT_FALSE(FileIsPresent(inTwo));
+
+  files.Clear();
+  files.PrepareFolder(one.Path());
+  EXPECT_FALSE(FileIsPresent(inOne));
 }
 
 }  // namespace
